The status window's two rows ignore the display's scaling. The text starts 2 pixels from the left edge and the window gets 4 spare pixels of height at every dpi, so on a high-dpi screen the rows look cramped. The spare height also all ends up below the second row, and the text may run right up to the right edge. The rows should have an even margin on all four sides that grows with the window's dpi, with any spare height shared above and below them. At 96 dpi the left margin and the requested height should stay as they are.

The layout of the status rows is spread over two functions as bare pixel counts. showStatus asks for a minimum height of `2 * statusRowHeight() + 4`, and drawStatus moves `row.left` in by 2 and then stacks the rows from the top of `item.rcItem`. Neither number depends on `dpi_`, although the window keeps that value and has a path for dpi changes. The row height does follow the font, because statusRowHeight measures with `font_` selected, and that font is probably made for the current dpi. So on a scaled display the text grows while the space around it stays the same.

The 4 extra pixels have a second problem: drawStatus never uses them as a margin. It starts the first row at the top of the part and sets each following top to the previous bottom, so whatever height is left over lies under the file row. The text therefore sits against the upper edge of the part, with a strip of empty background below it.

The horizontal direction is uneven as well. `row.left` is moved in, but `row.right` keeps the value from `item.rcItem`, and `room` is computed from those two. A path whose chosen form just fits is allowed to end exactly at the right edge of the part, while its start keeps a small distance from the left edge.

Two example inputs show the effect. Take 96 dpi, a row height of 13 and a part 30 pixels high, which is the height that showStatus asks for. Today the rows occupy 0 to 13 and 13 to 26, counted from the top of the part, and 4 pixels stay empty below. With the new layout the margin is 2, the requested height is still 30, and the rows occupy 2 to 15 and 15 to 28. The left margin is still 2, and the width for text is 2 pixels smaller because of the right margin.

Now take 192 dpi with a row height of 26. Today the requested height is 56, the left margin is still 2, and the rows fill 0 to 52 of such a part. With the new layout the margin is 4 and the requested height is 60. In a part of that height the rows occupy 4 to 30 and 30 to 56, and the text keeps 4 pixels from each side. That gives the same proportions as at 96 dpi.

The smallest step would be to wrap the 2 and the 4 in MulDiv where they stand. That would scale them, but the height requested in one function and the positions used in the other would still be two separate pieces of arithmetic that have to agree. I prefer one small class, StatusRowLayout, built from the row height and the dpi. It answers three questions: how much height the rows need with their margin, how much width a row has for its text, and where a given row stands in the part. showStatus uses the first answer and drawStatus uses the other two.

The class can stay in the unnamed namespace because it needs nothing from MainWindow except two integers. statusRowHeight remains a member with its present meaning, the height of one row without any margin, and I put a comment on it that says so. The margin must not move into that function: it would then be counted once per row instead of once above and once below the pair.

One margin constant of 2 pixels at 96 dpi serves all four sides. Twice that value gives the 4 pixels that the height formula adds today, so the request at 96 dpi does not change. MulDiv rounds to the nearest integer, so the margin is 3 at both 120 and 144 dpi. I scale the single margin first and double it afterwards, so that the requested height always contains two whole margins and the split above and below comes out even.

The status control may hand over a part whose height differs from the one requested. For that reason the rows are placed by the actual spare height of `item.rcItem`, half of it above them, and not by the margin itself. If the part is lower than two rows, the spare height is negative and the offset becomes 0, so the rows start at the top of the part as they do today. A part narrower than its two side margins gives a width of 0 instead of a negative one, which keeps the rectangle passed to DrawTextW well formed.

The check against `statusMinHeight_` in showStatus needs no change. The margin is now part of `rows`, so a new dpi that changes the margin or the row height leads to a different value and a new SB_SETMINHEIGHT. This relies on `dpi_` already holding the new value when showStatus runs after a dpi change. The window-sizing code calls showStatus too, and the order there still has to be checked.

There are two visible effects to keep in mind. A path can switch to a shorter form slightly earlier, because `room` now leaves out the right margin. The foot also becomes a little taller above 96 dpi: 2 pixels at 120 and 144 dpi, and 4 pixels at 192. The form reserves 525 twips for the status line, which grows with the dpi as well, so the extra pixels probably fit, but it is worth looking at the window at 125 and 150 percent.

A test should pin down the geometry that a window can show. At 96 dpi the requested minimum height is two row heights plus 4, and at 192 dpi it is two row heights plus 8. Drawing into a memory bitmap through a DRAWITEMSTRUCT could confirm that the left and right margins keep the background colour, and that a part taller than requested has its spare height divided evenly above and below, give or take one pixel when it is odd. A part lower than two rows should still show the outcome row from its top edge.

@@ -4,6 +4,8 @@
 // row has room for (%APPDATA%, %USERPROFILE%, then "…\" for leading folders),
 // never cut through the folder that holds the file; screen readers get the
 // whole words as the window's name, and the hint shows them whole.
+// The margin around the rows grows with the window's dpi; height that the rows
+// leave over is shared above and below them.
 
 #include "view/win32/main_window.h"
 
@@ -31,6 +33,50 @@
     return known;
 }
 
+// The rows of the status window: the outcome and the file.
+constexpr int kStatusRows = 2;
+// The margin on each side of the rows taken together, in pixels at kPlainDpi.
+constexpr int kRowMargin = 2;
+constexpr int kPlainDpi = 96;
+
+// Where the rows stand in the status window's one part, in pixels at the
+// window's dpi: the height asked for and the drawing both follow it.
+class StatusRowLayout {
+public:
+    StatusRowLayout(int rowHeight, int dpi)
+        : rowHeight_(rowHeight)
+        , margin_(::MulDiv(kRowMargin, dpi, kPlainDpi))
+    {
+    }
+
+    // The height of all rows with the margin above and below them.
+    int wholeHeight() const { return kStatusRows * rowHeight_ + 2 * margin_; }
+
+    // The width that a row of `part` has for its text.
+    int roomIn(const RECT& part) const
+    {
+        const int room = part.right - part.left - 2 * margin_;
+        return room > 0 ? room : 0;
+    }
+
+    // Row `index` of `part`, the rows centred in its height; in a part too
+    // low for them they start at its top.
+    RECT row(const RECT& part, int index) const
+    {
+        const int spare = part.bottom - part.top - kStatusRows * rowHeight_;
+        RECT place = part;
+        place.left += margin_;
+        place.right = place.left + roomIn(part);
+        place.top += (spare > 0 ? spare / 2 : 0) + index * rowHeight_;
+        place.bottom = place.top + rowHeight_;
+        return place;
+    }
+
+private:
+    int rowHeight_;
+    int margin_;
+};
+
 }  // namespace
 
 std::wstring MainWindow::statusWords() const
@@ -43,7 +89,7 @@
     // One part across the whole foot, tall enough for two rows; it is drawn here (WM_DRAWITEM).
     const int whole[] = {-1};
     ::SendMessageW(child, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(whole));
-    const int rows = 2 * statusRowHeight() + 4;
+    const int rows = StatusRowLayout(statusRowHeight(), dpi_).wholeHeight();
     if (statusMinHeight_ != rows) {
         statusMinHeight_ = rows;
         ::SendMessageW(child, SB_SETMINHEIGHT, static_cast<WPARAM>(rows), 0);
@@ -67,6 +113,7 @@
     }
 }
 
+// One row's height in the window's font, without any margin.
 int MainWindow::statusRowHeight() const
 {
     const HDC dc = ::GetDC(window_);
@@ -85,10 +132,9 @@
     const HGDIOBJ before = ::SelectObject(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    RECT row = item.rcItem;
-    row.left += 2;
-    const int room = row.right - row.left;
-    const int height = statusRowHeight();
+    const StatusRowLayout layout(statusRowHeight(), dpi_);
+    const int room = layout.roomIn(item.rcItem);
+    int index = 0;
     const auto fits = [&](const std::string& text) {
         const std::wstring wide = widen(text);
         SIZE size{};
@@ -97,10 +143,10 @@
     };
     for (const StatusRow* shown : {&form_.status.outcomeRow(), &form_.status.fileRow()}) {
         const std::wstring text = widen(shown->shown(abbreviations(), fits));
-        row.bottom = row.top + height;
+        RECT row = layout.row(item.rcItem, index);
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row,
             DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
-        row.top = row.bottom;
+        ++index;
     }
     ::SelectObject(dc, before);
 }
